`Container::Initialize` and `Container::Dispose` are not safe against what the objects they call may do. If an initializable or a disposable ends the container, both go on using the destroyed container. If a child's disposable creates another child in the container being disposed, the walk over the children can break. Both calls should stop cleanly once the container is gone, and disposal should tolerate new children.

`Initialize` and `Dispose` both run foreign code and then touch members again. In `Initialize`, the loop over `initializables` is followed by a read of `children_`. In `Dispose`, the `RunLogged` call is followed by `tickables_.clear()` and `lateTickables_.clear()`. If one of the called objects destroys the container, those accesses hit freed memory. `RunLogged` receives the container's life and stops its own loop, but `Dispose` does not look at that life afterwards. `Dispose` also walks `children_` directly with reverse iterators, so a child's disposable that calls `CreateChild` on this container can reallocate the vector under the iterator.

Take a container with initializables A and B, where `A::Initialize` destroys the container. With the present lines B is still initialized, although its container is gone, and then `children_` is copied from a dead object. With the new lines `life->alive` is false right after A returns, so B is not called and `children_` is not read. For disposal, take children X and Y in creation order, where Y's disposable creates Z in the parent. At present Y is disposed first, the `push_back` may move the storage, and incrementing `it` to reach X is then undefined. With a copy holding X and Y, X is disposed normally and Z simply waits in `children_`.

I hold `Life()` in a local at the top of both functions, which is what `Tick` already does for the same reason, and check it after each call that may end the container. One alternative for `Dispose` is to clear the tickable lists before the disposables run, so that nothing is touched afterwards. That would release objects earlier than today, and it would not help the walk over the children, so I prefer the check. For the children a plain copy is enough, since `Initialize` takes one too. The `WalkCopy` spare storage exists for walks repeated every frame, and disposal is not one of those.

The copy in `Dispose` has a second benefit: it shares ownership. If a child's disposable ends the parent, the child stays valid until its own `Dispose` returns, and only then does the parent's loop see that its life is over. Disposables of the ended container that have not run yet are still skipped, because `RunLogged` stops there today and I leave that alone. Z is not disposed by the walk that is already under way. A later `Dispose` reaches it, because the children are handled before the `initialized_` and `disposed_` guard, and the destructor makes such a call. An exception from an initializable still propagates as before.

Tests should pin down three cases. An initializable that resets the owning pointer must leave the next initializable uncalled. A disposable that does the same must let `Dispose` return cleanly, ideally under an address sanitizer, since a use after free may otherwise pass unnoticed. A child's disposable that creates a sibling must still let the earlier children be disposed, in latest-first order.

@@ -210,6 +210,9 @@
 }
 
 void Container::Initialize() {
+    // Held in a local, so that alive can still be read after an initializable has ended the
+    // container.
+    auto life = Life();
     if (!initialized_) {
         // Set first, so a nested call does not start over and Dispose does not skip this container
         // if an initializable throws.
@@ -221,10 +224,16 @@
         tickables_ = LocalRoles<ITickable>();
         lateTickables_ = LocalRoles<ILateTickable>();
         disposables_ = LocalRoles<IDisposable>();
-        for (auto& item : initializables) item->Initialize();
+        for (auto& item : initializables) {
+            item->Initialize();
+            if (!life->alive) return;
+        }
     }
     auto children = children_;
-    for (auto& child : children) child->Initialize();
+    for (auto& child : children) {
+        child->Initialize();
+        if (!life->alive) return;
+    }
 }
 
 void Container::Tick() {
@@ -258,15 +267,24 @@
 }
 
 void Container::Dispose() {
+    // Held in a local, so that alive can still be read after a disposable has ended the container.
+    auto life = Life();
     // Runs before the guard, so children are disposed even when this container was never
-    // initialized.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) (*it)->Dispose();
+    // initialized. Walks a copy, because a child's disposable may create another child here or end
+    // this container; the copy also keeps each child valid through its own Dispose.
+    auto children = children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        (*it)->Dispose();
+        if (!life->alive) return;
+    }
     if (!initialized_ || disposed_) return;
     disposed_ = true;
     // Later bindings may depend on earlier ones, so A, B, C are disposed as C, B, A.
     std::vector<std::shared_ptr<IDisposable>> reversed(disposables_.rbegin(), disposables_.rend());
     disposables_.clear();
-    RunLogged(std::move(reversed), *Life(), [](IDisposable& d) { d.Dispose(); });
+    RunLogged(reversed, *life, [](IDisposable& d) { d.Dispose(); });
+    // The lists below went with the container if a disposable ended it.
+    if (!life->alive) return;
     tickables_.clear();
     lateTickables_.clear();
 }
